The focus scan tests only score an in-place Gaussian with one width for both axes. A mix-up between the row width and the column width would therefore go unnoticed. Cover unequal widths on a non-square image, including a zero width along the rows.

The present check on the in-place Gaussian calls score_gaussian with a single width and compares its entropy e2, and one pixel of the kept deconvolution, with what score gives for a kernel image. The one-width form passes the same number for both axes. If the row width and the column width were exchanged inside the scorer, nothing in that comparison would change. The five-parameter form, which takes width_x and width_y, needs a case where the two differ.

The reference kernel has to come from somewhere other than a single-width Gaussian. gaussian_factors is declared next to the scorer and describes the kernel as ex[i] * ey[j], so I can fill a real image from the two factors and scale it to a sum of 1, as the scorer's own kernel is. Running that image through score gives a reference by the ordinary path, with the same lambda of 0.1, offset of 1e-3 and tolerances as the single-width comparison. Adding a second width to the existing loop would blur its purpose, so I prefer a separate test.

The scorer probably builds its kernel from the same factors. In that case, a swap inside gaussian_factors would affect both sides equally and the scores would still agree. I therefore also check the factors directly: at offset 1, the axis with the smaller width must have the smaller value. This is a fair comparison because random_image probably gives every pixel a pitch of one unit on both axes, as its set_size(rows, columns) call suggests.

With the single width 0.7, exchanging the axes leaves the arguments at 0.7 and 0.7, so the present comparison cannot react. With 0.8 along the rows and 2.0 along the columns, an exchange produces a different kernel. The mirrored pair 2.0 and 0.8 covers the other direction. For 0.0 and 1.5, ex[1] is 0 while ey[1] is positive, so the zero width must collapse the kernel onto the first row only. The 32 by 16 image also makes a confusion of row and column counts matter. The factors are std::vector<double>, so the test includes the vector header itself.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "image/immagini.h"
 #include "processing/focus_scan.h"
@@ -77,6 +78,27 @@
   }
 }
 
+// Unequal widths: the first acts along the rows, the second along the columns.
+TEST(FocusScan, UnequalGaussianWidthsKeepTheirAxes) {
+  const immagini g = random_image(32, 16, 5);
+  deconvolution_scorer scorer(g);
+  const double widths[][2] = {{0.8, 2.0}, {2.0, 0.8}, {0.0, 1.5}};
+  for (const auto& w : widths) {
+    std::vector<double> ex, ey;
+    gaussian_factors(g, w[0], w[1], ex, ey);
+    EXPECT_EQ(ex[1] < ey[1], w[0] < w[1]) << w[0] << "," << w[1];
+    immagini kernel(32, 16, 1);
+    for (int i = 0; i < 32; i++)
+      for (int j = 0; j < 16; j++) kernel.re[i][j] = static_cast<float>(ex[i] * ey[j]);
+    kernel.scale_inplace_d(1.0 / kernel.total());
+    immagini a, b;
+    const double e1 = scorer.score(kernel, 0.1, 1e-3, &a);
+    const double e2 = scorer.score_gaussian(w[0], w[1], 0.1, 1e-3, &b);
+    EXPECT_NEAR(e1, e2, 1e-5 * std::fabs(e1)) << w[0] << "," << w[1];
+    EXPECT_NEAR(a.re[3][5], b.re[3][5], 1e-5 * std::fabs(a.re[3][5]) + 1e-6);
+  }
+}
+
 // The library path of the blur (kernel straight into the transform buffer) against the
 // step-by-step convolution with the radix-2 transform.
 TEST(FocusScan, GaussianBlurPathsAgree) {
